SheetBuilder.cpp does by hand several things that have a simpler form. It carries its own civil-date algorithm with unexplained constants and a manual floor division. The title matching tracks its state in several counters plus a marker for unused columns. The test for a missing start number and the cast for a column index are written out in several places. Please simplify this, so that dates rest on the standard calendar and each rule has one home. Every imported row, date text and title mapping must come out exactly as today.

The code that turns serial day numbers and title rows into protocol texts works, but it takes more care to read than the job deserves. `CivilFromDays` is a hand-written calendar calculation whose own comment warns that none of its constants can be changed alone. `ColumnsByTitle` keeps a filled array, a last match, a count and a final flag, although the answer it produces is a short list of rising column numbers. Around these, the same cast and the same emptiness test are repeated.

I start with the dates. The headers this code includes already use defaulted comparison operators, so the project builds as C++20, and that version has a calendar in `std::chrono`. `year_month_day` built from `sys_days` does the same conversion as `CivilFromDays`, in the same proleptic Gregorian calendar. Keeping a private copy of that algorithm gives us nothing except constants that somebody has to trust.

The two offsets 24107 and 25569 have the same weakness. They are the distances from the two possible day zeros to 1970-01-01, but a reader has to work that out. If I write day zero as a date, 1904-01-01 or 1899-12-30, it matches the way the serial number is defined, and the library derives the distance. Adding the rounded minutes to that day gives one point in time, from which both the date and the time of day follow.

The floor division can go as well. Today `minutes / 1440` is corrected by one when the remainder is negative, and the time of day is then computed twice from `minutes - days * 1440`. `std::chrono::floor` to days rounds toward minus infinity by definition. The difference between the moment and that midnight is the minute of the day, which is never negative, so I need it only once.

There is one trap in the types. The standard only promises that `std::chrono::minutes` has at least 29 bits, and some libraries use a plain `int`. `SerialText` admits serials up to 3e6 days, the limit I name in my comment, and that comes to 4.32e9 minutes, which does not fit in 32 bits. I therefore declare a small duration type with a 64-bit count, so the sum is done in 64 bits as `long long` does it now. The resulting years, roughly -6300 to 10100, are well inside what `std::chrono::year` can hold.

Take the serial 46096.6041667 in a workbook that counts from 1899-12-30. The present lines round it to 66379110 minutes, split that into day 46096 and 870 minutes, subtract 25569 to get 20527 and print "15.03.2026 14:30". The new lines add the same 66379110 minutes to 1899-12-30, floor to the midnight of 2026-03-15 and find 870 minutes past it, which again prints "15.03.2026 14:30".

The negative side matters more, because that is where the correction acts. For -0.25 the present code has -360 minutes, a quotient of 0 corrected to day -1, and 1080 minutes of that day, so the text is "29.12.1899 18:00". With the new lines, 1899-12-30 less 360 minutes floors to 1899-12-29 with 1080 minutes left, and the text is the same.

The two `snprintf` calls share the date format, with the second adding the time. I format the date once, return it for `NumberKind::Date`, and append the time for the remaining kind. The field widths stay two digits for day, month, hour and minute and four for the year, so no text changes its shape.

In `ColumnsByTitle` the array with -1 for unused columns can describe a gap in the middle, yet the check `used != k` refuses every such map. What is left is always a run of mapped columns from sheet column 0, followed by unmapped ones. A `std::vector<int>` of station columns says exactly that: its size replaces `used`, and an iterator just past the last match replaces `last`. An empty vector can stand for a refused map, because a map with no titles is refused today too, so `std::optional` is no longer needed.

The loop that computes `moved` also becomes one comparison. The columns rise strictly and the first one must be `ColStartNr`, so if the last of n columns is n - 1, no column in between can have been skipped and the map is the identity. I keep that reasoning in a comment, since the comparison is correct only because the search never goes backward.

As an example, suppose thirteen titles match station columns 0 to 9 and then 16, 17 and 18. Today the array holds those numbers followed by -1, `moved` becomes true at sheet column 10, and the map is used. The new vector has thirteen entries and ends in 18, which is not 12, so it is used as well, and the text of sheet column 10 still lands in column 16. If only the first ten titles are present, the vector ends in 9, which equals its size less one, and the rows keep their positions as they do now.

`Finish` gets simpler as a result. The inner loop runs over the vector's entries and needs no test for a negative target. Sheet columns past the end of the vector are not moved, so their text is dropped, just as the -1 columns are dropped today. The vector holds numbers and no views into the title row, so rebuilding the title row itself along with the others remains safe.

The rule that a row without a start number is an empty one appears in `EndRow` and again in the search for an unchecked row in `Finish`. I give it a name and use it in both, so the two cannot drift apart. The `static_cast<std::size_t>` for a column number moves into one small template that serves const and mutable rows. I considered changing the column type to an unsigned one instead, but `Cell` and `Number` take an `int` that the readers pass, and that interface should not move for this.

Tests should pin the results, not the helpers. For dates I would check both day zeros, -0.25, a time just before midnight that rounds into the next day, 29 February of a leap year, and a serial near the upper limit, which would expose a 32-bit minute count. For titles I would check a shortened title row that is remapped, a complete one that is not, an unknown title, a repeated title, a blank before a named one, and a first title other than "Nr.". Each of these has to give the same rows as before.

@@ -8,66 +8,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <ratio>
 
 namespace caniparc {
 namespace {
 
-// The civil date of a day count from 1970-01-01 (H. Hinnant's algorithm).
-void CivilFromDays(long long z, int& year, unsigned& month, unsigned& day) {
-    // The steps below form one calculation, and each constant belongs to that algorithm, so none
-    // can be changed on its own. For example, day 0 comes out as 1970-01-01.
-    z += 719468;
-    // The era is rounded toward minus infinity, so negative day counts, which are dates before the
-    // base, land in the correct 400-year era.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    // The year inside the era starts in March here, so January and February belong to the
-    // following calendar year; that is the +1 below.
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// Sheet columns to protocol columns when the title row names the station's columns in rising
-// order ("Nr." first); nullopt for any other title row, which then maps by position.
-std::optional<std::array<int, kSheetColumns>> ColumnsByTitle(const ProtocolTable::Row& titles) {
-    // -1 marks a sheet column with no station column under it. Finish drops the text of such a
-    // column.
-    std::array<int, kSheetColumns> map{};
-    map.fill(-1);
-    int last = -1;
-    int used = 0;
+// Minutes in 64 bits: std::chrono::minutes need not hold more than 29, and the 3e6 days that
+// SerialText admits are 4.32e9 minutes.
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+
+// The cell of a row, const or not, in a column given as the protocol numbers it.
+template <typename Row>
+auto& CellAt(Row& row, int col) {
+    return row[static_cast<std::size_t>(col)];
+}
+
+// A row without a start number counts as an empty one and ends the rows.
+bool HasStartNumber(const ProtocolTable::Row& row) {
+    return !row[ColStartNr].empty();
+}
+
+// The protocol column of each leading sheet column, when the title row names the station's
+// columns in rising order ("Nr." first) and leaves some out; empty for any other title row, which
+// then maps by position. Finish drops the text of the sheet columns past the last title.
+std::vector<int> ColumnsByTitle(const ProtocolTable::Row& titles) {
+    std::vector<int> columns;
+    const auto first = ColumnTitles.begin();
+    const auto end = first + kSheetColumns;
+    auto next = first;
     for (int k = 0; k < kSheetColumns; ++k) {
-        const std::string_view title = TrimBlanks(titles[static_cast<std::size_t>(k)]);
+        const std::string_view title = TrimBlanks(CellAt(titles, k));
         if (title.empty())
             continue;
         // The search looks only past the last matched title, so titles have to rise. A repeated or
         // backward title runs off the end, and the map is refused.
-        int col = last + 1;
-        while (col < kSheetColumns && ColumnTitles[static_cast<std::size_t>(col)] != title)
-            ++col;
-        // used != k catches a blank title followed by a named one: with names in columns 0 and 2,
-        // k is 2 while used is 1.
-        if (col == kSheetColumns || used != k) // an unknown title, or a gap before this one
-            return std::nullopt;
-        map[static_cast<std::size_t>(k)] = col;
-        last = col;
-        ++used;
-    }
-    // A map equal to the identity would change nothing, so it is refused and the rows keep their
-    // positions. A map whose first title is not the start number is refused as well.
-    bool moved = false;
-    for (int k = 0; k < used; ++k)
-        moved = moved || map[static_cast<std::size_t>(k)] != k;
-    if (!moved || map[0] != ColStartNr)
-        return std::nullopt;
-    return map;
+        const auto found = std::find(next, end, title);
+        // The size differs from k after a blank title followed by a named one: with names in
+        // columns 0 and 2, k is 2 while the size is 1.
+        if (found == end || static_cast<int>(columns.size()) != k) // an unknown title, or a gap before this one
+            return {};
+        columns.push_back(static_cast<int>(found - first));
+        next = found + 1;
+    }
+    // A map whose first title is not the start number is refused. So is the identity, which would
+    // change nothing: the columns rise from 0, so when the last one is in its own position, all are.
+    if (columns.empty() || columns.front() != ColStartNr || columns.back() == static_cast<int>(columns.size()) - 1)
+        return {};
+    return columns;
 }
 
 } // namespace
@@ -82,22 +73,21 @@
         return FormatFixed(static_cast<double>(RoundHalfEven(serial * 8'640'000)) / 100, 2, separator);
     // Rounding to whole minutes before splitting means the date and the time of day come from the
     // same rounded value, so 23:59:59.9 becomes 00:00 of the next day.
-    const long long minutes = RoundHalfEven(serial * 1440);
-    // This is floor division. For minutes = -360, C++ division gives 0 and the correction makes it
-    // -1; the time of day below then becomes 1080 minutes, which is 18:00.
-    const long long days = minutes / 1440 - (minutes % 1440 < 0 ? 1 : 0);
-    int year = 0;
-    unsigned month = 0, day = 0;
-    // Moves the serial count onto the 1970-based count CivilFromDays expects, with a separate
-    // offset for workbooks that count from 1904.
-    CivilFromDays(days - (from1904 ? 24107 : 25569), year, month, day);
+    const Minutes minutes{RoundHalfEven(serial * 1440)};
+    const auto dayZero = from1904 ? std::chrono::year{1904} / 1 / 1 : std::chrono::year{1899} / 12 / 30;
+    const auto moment = std::chrono::sys_days{dayZero} + minutes;
+    // The floor goes toward minus infinity: -360 minutes are 18:00 of the day before day zero.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
     char text[48];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
     if (kind == NumberKind::Date)
-        std::snprintf(text, sizeof text, "%02u.%02u.%04d", day, month, year);
-    else
-        std::snprintf(text, sizeof text, "%02u.%02u.%04d %02lld:%02lld", day, month, year, (minutes - days * 1440) / 60,
-                      (minutes - days * 1440) % 60);
-    return text;
+        return text;
+    const auto minuteOfDay = static_cast<int>((moment - midnight).count());
+    char timeOfDay[16];
+    std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+    return std::string(text) + timeOfDay;
 }
 
 std::string CleanCellText(std::string_view text) {
@@ -146,7 +136,7 @@
     // Cells outside the protocol's columns, or cells given before any StartRow, are dropped.
     if (col < 0 || col >= kSheetColumns || rows_.empty())
         return;
-    std::string& cell = rows_.back()[static_cast<std::size_t>(col)];
+    std::string& cell = CellAt(rows_.back(), col);
     // Counts the raw bytes of every cell given, before cleaning and including cells that are later
     // overwritten, so TooMuchText sees what the file held.
     textBytes_ += text.size();
@@ -163,7 +153,7 @@
 bool SheetBuilder::EndRow() {
     // A row whose start-number cell is empty is discarded and ends the rows for good, because
     // ended_ is never reset.
-    if (!rows_.empty() && rows_.back()[ColStartNr].empty()) {
+    if (!rows_.empty() && !HasStartNumber(rows_.back())) {
         rows_.pop_back();
         ended_ = true;
     }
@@ -182,20 +172,18 @@
 
 std::vector<ProtocolTable::Row> SheetBuilder::Finish() {
     // A row a broken file never closed (a row inside a row) was not checked when it ended.
-    const auto unchecked =
-        std::find_if(rows_.begin(), rows_.end(), [](const ProtocolTable::Row& row) { return row[ColStartNr].empty(); });
+    const auto unchecked = std::find_if_not(rows_.begin(), rows_.end(), HasStartNumber);
     // Everything from the first such row on is dropped, including any rows after it.
     rows_.erase(unchecked, rows_.end());
     if (!rows_.empty()) {
         // The first row is taken as the title row. When its titles map, every row, the title row
         // included, is rebuilt with each cell under its title, and cells of unmapped columns are
         // dropped.
-        if (const auto map = ColumnsByTitle(rows_.front())) {
+        if (const auto columns = ColumnsByTitle(rows_.front()); !columns.empty()) {
             for (ProtocolTable::Row& row : rows_) {
                 ProtocolTable::Row moved;
-                for (std::size_t k = 0; k < map->size(); ++k)
-                    if ((*map)[k] >= 0)
-                        moved[static_cast<std::size_t>((*map)[k])] = std::move(row[k]);
+                for (std::size_t k = 0; k < columns.size(); ++k)
+                    CellAt(moved, columns[k]) = std::move(row[k]);
                 row = std::move(moved);
             }
         }
@@ -205,7 +193,7 @@
         // decimals otherwise, e.g. "38,5" becomes "38,50" under two. Texts that do not parse stay
         // as they are.
         for (const int col : ImportNumberColumns) {
-            std::string& cell = row[static_cast<std::size_t>(col)];
+            std::string& cell = CellAt(row, col);
             if (const auto value = ParseDecimal(cell, settings_.DecimalSeparator))
                 cell = FormatFixed(*value, settings_.TimeFormatIndex == 0 ? 1 : 2, settings_.DecimalSeparator);
         }
